The showroom camera test that claims the camera circles its target looks at a single pose and never compares the camera's actual heading with its yaw. A camera that counts its yaw up but stays on one spot of the orbit would pass. The test should fail for such a camera, both during the idle turn and after a drag, so that the orbit itself is protected.

ItCirclesTheTargetAtItsDistanceLookingAtIt runs half a second and then checks one pose: the distance to kCentre, the view direction, and the pitch against cam->y. None of these depends on where on the circle the camera stands. If the transform were placed with the start yaw of 30 forever while cam->x kept growing, the distance would still be cam->distance, the dot product would still be about 1 and the pitch would still be 10. The test's name promises circling, but its checks accept a camera that stands still.

Two checks close this gap. The first compares the transform's yaw with cam->x, which ties the value the camera counts to the pose the player sees. The second measures, from the target, how far the camera travels in one second of idle turning. The idle turn is half of xSpeed per second, so with the default of 250 the answer is 125 degrees. I flatten both offsets onto the horizontal plane first, because at a pitch of 10 the angle between the raw offsets is smaller than the yaw between them. For the frozen camera the flattened angle is 0 instead of 125, so the test fails. A check that the position merely changed would be simpler, but it would also accept a turn at the wrong speed.

The pose has to be checked at several moments, so the distance, view and angle checks belong together in the fixture, next to position(). A trace naming the moment keeps a failure readable. The existing tolerances stay as they are, and the first sample is still taken after half a second, so nothing that is checked today gets weaker.

Angles need care. eulerAngles() reads back in [0, 360), while cam->x can grow past a full turn and cam->y can be negative. A drag of 40 pixels sideways and 10 up turns the yaw by 200 degrees and lowers the pitch by 24, from 10 to -14. The transform then reads about 346, and the plain comparison used today would be off by 360 although the pose is right. deltaAngle brings the difference into (-180, 180], so the same comparison holds for both angles at every sample. I choose this drag because it takes the pitch below zero without reaching the lower limit of -20, where clamping would hide part of the movement. An explicit check that cam->y is negative keeps that case from silently disappearing if the defaults change.

The pose after the drag matters separately, because a drag reaches the camera through OnDrag rather than through the idle turn. The header says that drags turn the view, so the transform should match x and y once the finger has lifted. I expect OnDrag and LateUpdate to share place() for this, which is probably how the pose is written in both cases. The test does not rely on that, since it only reads the public fields and the transform.

@@ -65,6 +65,18 @@
     rt.frame(kDt);
   }
   Vec3 position() const { return cam->transform().position(); }
+  // The camera stands at its distance from the target, looks at it, and its transform shows the
+  // yaw and pitch held in `x` and `y`. `when` names the moment in a failure message.
+  void expectOnOrbit(const char* when) const {
+    SCOPED_TRACE(when);
+    const Transform& t = cam->transform();
+    EXPECT_NEAR(distance(t.position(), kCentre), cam->distance, 1e-3f);
+    // A dot product of 0.9999 allows the view to be off the target by about 0.8 degrees.
+    EXPECT_GT(dot(t.forward(), normalize(kCentre - t.position())), 0.9999f);
+    // The transform reads back in [0, 360), while `x` may pass a full turn and `y` may be negative.
+    EXPECT_NEAR(deltaAngle(cam->y, t.eulerAngles().x), 0, 1e-2f);
+    EXPECT_NEAR(deltaAngle(cam->x, t.eulerAngles().y), 0, 1e-2f);
+  }
 };
 
 }  // namespace
@@ -89,11 +101,18 @@
 TEST_F(ShowroomCamera, ItCirclesTheTargetAtItsDistanceLookingAtIt) {
   build(true);
   frames(0.5);
-  const Transform& t = cam->transform();
-  EXPECT_NEAR(distance(t.position(), kCentre), cam->distance, 1e-3f);
-  // A dot product of 0.9999 allows the view to be off the target by about 0.8 degrees.
-  EXPECT_GT(dot(t.forward(), normalize(kCentre - t.position())), 0.9999f);
-  EXPECT_NEAR(t.eulerAngles().x, cam->y, 1e-2f);
+  expectOnOrbit("early in the idle turn");
+  const Vec3 before = position() - kCentre;
+  frames(1);
+  expectOnOrbit("one second further into the idle turn");
+  const Vec3 after = position() - kCentre;
+  // Seen from the target, the camera itself has travelled the 125 degrees, not just its yaw value.
+  // The heights are left out, because the pitch would make the angle smaller.
+  EXPECT_NEAR(angle(projectOnPlane(before, axis::up), projectOnPlane(after, axis::up)), 125, 0.1f);
+
+  drag({40, 10});  // 200 degrees sideways and 24 down, which takes the pitch below zero
+  EXPECT_LT(cam->y, 0);
+  expectOnOrbit("after a drag");
 }
 
 TEST_F(ShowroomCamera, DraggingUpLowersThePitchAndItStaysWithinItsLimits) {
